The data grid lets the user select only one cell at a time, so the built-in copy key takes just that cell. Anyone who needs a whole record in a spreadsheet or a message has to copy it cell by cell. Make Ctrl+Shift+C in the grid put the current row on the clipboard, with its columns in order and separated by tabs. Values that contain tabs, line breaks or quotation marks must still paste into a spreadsheet as one cell. With no current row, the clipboard stays as it is. The grid keeps the key in either case, and plain Ctrl+C keeps copying the cell.

The constructor sets SingleSelection together with SelectItems, so exactly one cell can be selected. Qt's item views already handle the standard copy shortcut by putting the current cell's display text on the clipboard. For this grid that means one value per keystroke. The grid is read-only and exists to look records up, so carrying a whole record elsewhere is a natural next need, and at present it takes one copy and one paste for each column.

Ctrl+Shift+C has no meaning here yet. In keyPressEvent, tab is true only for Key_Tab and Key_Backtab. For Key_C it is false, so the condition starting with !tab holds and the event goes to the table view. Qt's copy shortcut is Ctrl+C without Shift, so the base class probably does nothing with the combination. Taking it over therefore should not displace any behaviour the user relies on, although a window-level shortcut on the same keys would still win and should be checked for.

One alternative is to change the selection behaviour to SelectRows. That would alter how the grid looks, and it would not help by itself, because Qt's copy shortcut takes the current index and not the selection. Redefining Ctrl+C to mean the whole row would be worse, since people who copy a single code or name would suddenly get more than they asked for. A second shortcut leaves both the selection settings and the existing copy alone.

I also considered a QAction with a context menu entry. It would be easier to discover, but it brings a menu and a translatable caption into a control that has neither in its setup. keyPressEvent already handles Ctrl+Tab, so a second grid-specific key belongs there. The class declaration can stay as it is, because the formatting needs no state and fits in two functions local to this source file.

The row comes from currentIndex(), the same cell Ctrl+C works from, so the two shortcuts always agree about which record is meant. The texts come from the RecordsetModel through the display role, column by column, so the user gets what the grid presents under its captions. A Null arrives as a null QVariant, or at least as something toString turns into an empty text. Its place between the tabs is still kept, so later columns do not shift to the left.

Joining with tabs is what spreadsheets expect on the clipboard, but raw joining breaks as soon as a value contains a tab or a line break. Multi-line values are realistic: the Connection interface has a function that determines which line break the columns use. I therefore wrap such a value in quotation marks and double any quotation mark inside it, which is the usual convention. A value containing a quotation mark gets the same treatment, because otherwise a leading one could be read as the start of a quoted cell. All other values stay bare, so ordinary records also paste cleanly into a plain text box. The cost is that a quoted value shows its extra marks there, which I accept.

Take a row with the values Bolt and B-10. Under the present code, Ctrl+Shift+C falls through to the table view and no row text is produced. With the new branch the clipboard holds Bolt, a tab and B-10, with no line break at the end. For a first value of Pipe 5" and a second of P-5, the first becomes "Pipe 5""" and the second stays P-5, so a spreadsheet restores the original text in the first cell.

Reading a cell may reach the database, and Recordset::valueAt is documented to throw RecordDeleted for a row removed since the cursor was opened. The model may well absorb that, but I do not want to depend on it inside a Qt event handler. Running the copy through forms::guarded turns any exception into the usual message box. The row text is complete before setText is called, so a failed read leaves the previous clipboard contents untouched.

With no valid current index, for example in an empty grid, nothing is copied. The event is still accepted, so the same keystroke never acts on a parent widget just because the grid happens to be empty. I compare the modifiers for equality with Ctrl plus Shift instead of testing the flags one by one, so a combination that also includes Alt continues to the table view as before.

A test should send the key to a grid with two columns and compare the clipboard with the tab-separated text. It should then repeat this with values containing a quotation mark, a tab and a line break, and with a Null in the first column. Two more cases matter: a grid without a current cell must leave a previously set clipboard text alone, and plain Ctrl+C must still give only the current cell. Moving to another row before copying would also confirm that the copy follows the current index.

@@ -4,7 +4,9 @@
  * column per DataField and puts back the stored widths. showCurrent brings the view to the
  * cursor's position. currentChanged moves the cursor when the user picks another row. following_
  * is set around the calls that move the view for the cursor, so currentChanged does not send that
- * move back to the record set.
+ * move back to the record set. keyPressEvent also takes Ctrl+Shift+C, which copies the current row
+ * to the clipboard as one line of tab-separated cells; Ctrl+C, the current cell alone, is the
+ * table view's own.
  */
 #include "platform/data/datagrid.h"
 
@@ -12,10 +14,42 @@
 #include "platform/forms/errors.h"
 #include "platform/forms/twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
 namespace records {
+
+namespace {
+
+// A cell's text as spreadsheets read it from tab-separated text. A text with a tab, a line break
+// or a quotation mark is put in quotation marks, and those inside it are doubled; any other text
+// stays as it is.
+QString clipboardCell(const QString& text)
+{
+    const bool quote = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+                       || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!quote)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    quoted.prepend(QLatin1Char('"'));
+    quoted.append(QLatin1Char('"'));
+    return quoted;
+}
+
+// The row's cells as the grid shows them, in column order with a tab between two. An empty cell
+// keeps its place, and no line break follows the last one.
+QString clipboardRow(const RecordsetModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(clipboardCell(model.index(row, column).data().toString()));
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 // The model has the grid as its parent, so Qt deletes it with the grid.
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent), model_(new RecordsetModel(this))
@@ -23,6 +57,8 @@
     setModel(model_);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // One cell is selected, and Ctrl+C copies it; Ctrl+Shift+C copies the whole row it is in
+    // (keyPressEvent).
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -113,6 +149,16 @@
 
 void DataGrid::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const QModelIndex cell = currentIndex();
+        // The row's text is complete before the clipboard is touched, so a row that cannot be
+        // read leaves the clipboard as it was.
+        if (cell.isValid())
+            forms::guarded([&] { QGuiApplication::clipboard()->setText(clipboardRow(*model_, cell.row())); });
+        // Accepted even when no cell is current, so the key does not go on to the parent.
+        event->accept();
+        return;
+    }
     const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
     // Plain Tab and Shift+Tab go to the table view, which leaves the grid because tab navigation
     // is off.
